When a deep-tree test fails, its message rarely says why. A tool that could not be started shows up as "signal 0", and wrong output is reported only as "standard output differs", with no hint of where. Worse, a folder that cannot be listed is treated as an empty one, so the path-limit test, which expects an empty last folder, can accept it. Please make these failures explain themselves: why the run did not exit, where the output first goes wrong, and the system's reason when a folder cannot be listed, which should itself fail the test.

The most serious weakness is in `names_in`. It passes `::dup(folder)` straight to `::fdopendir` and returns an empty set when the result is null. An empty set is also the correct answer for an empty folder, so the caller cannot tell the two apart. `StopsCleanlyAtThePathLimit` ends with `EXPECT_TRUE(run.bottom.empty())`, and a listing that failed at the last folder would probably satisfy that check without having looked at anything.

The same function has two smaller faults of the same kind. `::readdir` returns null both at the end of a folder and on an error, and only `errno` separates the two cases, yet the loop never looks at it. Also, when `::dup` succeeds and `::fdopendir` fails, nobody closes the duplicate, because only a successful `::fdopendir` takes ownership of it.

I want `names_in` to report these failures itself with `ADD_FAILURE`. The alternative is to return an optional or an extra error argument, but then each caller has to carry the error on, and one that forgets brings the silent case back. `ADD_FAILURE` is non-fatal, so the function still returns its set and cleanup after it can go on. Any cleanup code that lists folders through it will probably report such failures too, which is right, since a folder we opened should be listable.

The order of calls matters for `errno`. The message has to be built before `::close(copy)`, which could overwrite the value. In the loop I set `errno` to 0 immediately before each `::readdir`, because inserting into the set may allocate and change it in between. The check after the loop comes before `::closedir` for the same reason. For example, if the process has no descriptors left, `::dup` returns -1. Today that gives an empty set and no complaint; with the new code it gives the same empty set plus a test failure carrying the text for `EMFILE`. A folder that really is empty still gives an empty set and no failure.

The second weakness is the message on `ASSERT_TRUE(run.result.exited)`. It prints the signal and whether the run timed out, but `RunResult` also has `started` and `start_error`. A run that never started keeps the default signal of 0, so the message reads "signal 0", which points the reader in the wrong direction. Both tests build this text in the same way, so I put it in one helper, `ending_of`. It gives "not started: " and the start error when `started` is false, and otherwise exactly today's wording, such as "signal 9, timed out".

The third is "standard output differs". Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` makes sense here, because the expected output names a path for every level, and with 2000 levels a full dump would be unusable. What is missing is the position. `output_difference` finds the first differing byte and gives its line number, its offset and a window of at most 120 bytes from each output, starting up to 40 bytes before that place. I prefer a window to the whole line because a single line can itself be thousands of bytes long. The bytes go through `escaped`, so carriage returns and Shift_JIS text stay readable.

Take an actual output of "a", LF, "c", LF against an expected "a", LF, "b", LF. Today the message is just "standard output differs". The new one says line 2, byte offset 2, and shows both texts. If the actual output stops after "a", LF, the scan ends at offset 2 because one side has run out, and the message again names line 2, with the shorter text beside the longer one. The window start never exceeds the length of either output, so `substr` is safe in that case too.

No check becomes weaker. The comparison of the two outputs and the expected exit statuses, depths and last folders stay as they are, and the helpers only run to build the text of a check that has already failed. The one new way to fail is a listing error, and a healthy run over readable folders should never meet one. I don't see a need for separate tests of the helpers, since they only describe failures.

@@ -84,11 +84,20 @@
 // The names in a folder, and what a file there holds.
 std::set<std::string> names_in(int folder) {
   std::set<std::string> names;
-  DIR* listing = ::fdopendir(::dup(folder));
-  if (listing == nullptr) return names;
-  while (const dirent* found = ::readdir(listing)) {
+  const int copy = ::dup(folder);
+  DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+  if (listing == nullptr) {
+    ADD_FAILURE() << "a folder cannot be listed: " << std::strerror(errno);
+    if (copy >= 0) ::close(copy);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // null from readdir is the end or an error; only errno tells
+    const dirent* found = ::readdir(listing);
+    if (found == nullptr) break;
     if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) names.insert(found->d_name);
   }
+  if (errno != 0) ADD_FAILURE() << "a folder's listing broke off: " << std::strerror(errno);
   ::closedir(listing);
   return names;
 }
@@ -147,6 +156,28 @@
   std::size_t depth = 0;
 };
 
+// Why a run did not exit, for a failure message.
+std::string ending_of(const RunResult& result) {
+  if (!result.started) return "not started: " + result.start_error;
+  return "signal " + std::to_string(result.signal) + (result.timed_out ? ", timed out" : "");
+}
+
+// Where two differing outputs part, with the bytes around that place: a line
+// here may hold thousands of bytes, too many to show whole.
+std::string output_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t SHOWN = 120;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  return "standard output differs at line " + std::to_string(line) + ", byte offset " + std::to_string(at) +
+         "\n  actual:   " + escaped(actual.substr(from, SHOWN)) +
+         "\n  expected: " + escaped(expected.substr(from, SHOWN));
+}
+
 // Migrates src, a chain `levels` deep with a page at its bottom, into dst,
 // both named relative to the root so the two sides have the same length.
 DeepRun run_deep(std::size_t levels, const std::vector<Out>& out_tail) {
@@ -176,10 +207,10 @@
   constexpr std::size_t LEVELS = 2000;
   ASSERT_LT(chain("src", LEVELS, '/').size() + 8, PATH_LIMIT);
   const DeepRun run = run_deep(LEVELS, {message(MessageId::PAGE_CONVERTED, chain("src", LEVELS, '\\') + "\\p.html")});
-  ASSERT_TRUE(run.result.exited) << "signal " << run.result.signal << (run.result.timed_out ? ", timed out" : "");
+  ASSERT_TRUE(run.result.exited) << ending_of(run.result);
   EXPECT_EQ(run.result.exit_status, SUCCESS);
   EXPECT_EQ(run.result.err, "");
-  EXPECT_TRUE(run.result.out == run.expected_out) << "standard output differs";
+  EXPECT_TRUE(run.result.out == run.expected_out) << output_difference(run.result.out, run.expected_out);
   EXPECT_EQ(run.depth, LEVELS);
   EXPECT_EQ(run.bottom, std::set<std::string>{"p.html"});
   EXPECT_EQ(run.page, converted_page(0));
@@ -195,10 +226,10 @@
   while (chain("dst", failing, '/').size() < PATH_LIMIT) ++failing;
   ASSERT_LT(failing, LEVELS);
   const DeepRun run = run_deep(LEVELS, {message(MessageId::FOLDER_CREATION_FAILED, chain("dst", failing, '\\'))});
-  ASSERT_TRUE(run.result.exited) << "signal " << run.result.signal << (run.result.timed_out ? ", timed out" : "");
+  ASSERT_TRUE(run.result.exited) << ending_of(run.result);
   EXPECT_EQ(run.result.exit_status, FAILURE);
   EXPECT_EQ(run.result.err, "");
-  EXPECT_TRUE(run.result.out == run.expected_out) << "standard output differs";
+  EXPECT_TRUE(run.result.out == run.expected_out) << output_difference(run.result.out, run.expected_out);
   EXPECT_EQ(run.depth, failing - 1);
   EXPECT_TRUE(run.bottom.empty());
 }
